The randomised filter round trip always replays the same 40 jobs, because its seed and round count are fixed in the test. Trying other jobs means editing and rebuilding it. Let whoever runs the test set LABELFILTER_TEST_SEED and LABELFILTER_TEST_ROUNDS in the environment. Without them the same 40 jobs must run. Reject unusable values, and have a failing round name its seed so it can be repeated.

FilterOutputDecodesToTheRenderedDots builds its generator as rng(20261215) and loops while round is below 40. That makes a failure repeatable, but it also means that each run sends the filter the same 40 jobs. A fault that only shows up with another combination of tape, width and tone settings stays hidden however often the test runs. The only way to look further is to change the two literals and rebuild.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from the clock or std::random_device would also vary the jobs, but then an ordinary run could fail today and pass tomorrow, which throws away the repeatability the comment asks for. Seeding each round separately would let a single round be replayed alone, but it would change the jobs that the default run covers. One generator for the whole loop keeps them. The cost is that round 57 can only be reached by drawing the 57 jobs before it, so the comment should say that a repeat needs the same seed and enough rounds.

Parsing has to be strict, because a mistyped value that quietly becomes the default looks like a successful wider run. std::from_chars into an unsigned reports an error for "-1" and for "4294967296" where unsigned has 32 bits, and comparing the end pointer catches "12x". Those cases record a failure, and the test returns before it runs any job. An unset or empty variable means the default. A seed of 0 is valid, but 0 rounds would pass without checking anything, so the round count needs its own assertion. The trace also needs the seed, since the literal in the source no longer tells which one was used.

With neither variable set, seed is 20261215 and rounds is 40, so the generator gets the same start and the jobs are the same ones as now. The only difference is in the text of a failure: a trace that now begins "round 7: " will begin "seed 20261215, round 7: ". With LABELFILTER_TEST_SEED=99 and LABELFILTER_TEST_ROUNDS=500, the present lines ignore both and run their 40 jobs. The new lines run 500 jobs drawn from seed 99. With LABELFILTER_TEST_ROUNDS=12x, the present lines again run 40 jobs, while the new ones fail with a message that quotes the value.

RunOptions sets its variables on top of the current environment, so the filter process inherits these two as well. It probably reads neither, and the long names make a clash unlikely. I do not plan a separate test for the parser, as the default run passes through the fallback and wrong input announces itself. A failure under a new seed would still have to be examined, since it could lie in the filter or in the expected values worked out by the test.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +188,22 @@
 }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a typing error does not pass for a run with the wanted value.
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  const std::string text = set != nullptr ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class FilterRoundTripTest : public ::testing::Test {
  protected:
@@ -264,11 +282,18 @@
 };
 
 TEST_F(FilterRoundTripTest, FilterOutputDecodesToTheRenderedDots) {
-  // The fixed seed makes a failing round repeat exactly, and the trace below names its settings.
-  std::mt19937 rng(20261215);
-  for (int round = 0; round < 40; ++round) {
+  // The same seed makes a failing round repeat exactly, and the trace below names the seed and the
+  // round's settings. A round follows from the draws of the rounds before it, so a repeat also
+  // needs enough rounds to reach it.
+  const unsigned seed = EnvNumber("LABELFILTER_TEST_SEED", 20261215);
+  const unsigned rounds = EnvNumber("LABELFILTER_TEST_ROUNDS", 40);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "LABELFILTER_TEST_ROUNDS must be at least 1";
+  std::mt19937 rng(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     const Job job = RandomJob(rng);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << job.media << " " << job.width << "x"
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ": " << job.media << " " << job.width
+                                    << "x"
                                     << job.height << ", " << job.pages << " pages, copies " << job.copies
                                     << (job.collate ? " collated" : "") << ", resolution " << job.resolution
                                     << ", brightness " << job.brightness << ", contrast " << job.contrast);
